When the CG command creates a missing leaf, success and failure are tracked twice: once by whether the leaf got a record, and again by a separate status number that always agrees with it. Readers have to prove that the two cannot disagree. Creation should rely on a single sign of failure, with the same return values, messages and tree cleanup as today.

FindSharedRecord reports its outcome in two ways. It returns a CgRecord pointer that is null on failure, and it also fills the `result` reference, which starts at -1 and becomes 0 just before the record is returned. So `result` is 0 exactly when the pointer is non-null. CreateMissingCg repeats the pattern for an image file: it starts its own `result` at 0 and sets it to -1 when AttachNewCgRecord gives null. The final `return result` therefore looks as if it could return an error after `run.node` has been set.

It cannot. Any null `run.record` enters the cleanup branch, which unlinks the node and returns a literal -1. Past that branch the record exists: in the file case `result` still has its initial 0, and in the share case FindSharedRecord has set it to 0. The share case relies on ShareCgRecord handing back the record it is given, which is its documented contract for a non-null node, and `node` has already been checked. The status number thus never decides anything; it only leaves the reader to work that out.

I keep the pointer as the only signal, because the caller needs the record anyway and the cleanup already tests it. Keeping the status and ignoring the pointer would be worse, since the cleanup would then depend on a number that has to be kept in step with the record. FindSharedRecord loses its out-parameter, the two ways of obtaining a record become one conditional expression, and the function ends with a plain `return 0`. I also considered looking up the shared record before creating the node, which would make the unlinking unnecessary for that case. That would change which error comes first when both the path and the shared name are bad, so I leave the order alone.

Take a new leaf whose kShareCg text is empty. At present `result` is -1, the pointer is null, the node is unlinked and -1 is returned; afterwards the null pointer alone leads to the same unlinking and the same -1, still without a message from FindSharedRecord. If the text names a CG that has a record, `result` goes from -1 to 0, `run.node` is set and 0 is returned; with the new lines the non-null record leads straight to `run.node = node` and 0. A name without a record still reports kCgMissingMessage once, and the null it found is what gets returned.

The conditional expression evaluates only the chosen branch, so an image file still takes precedence when both keywords are given, and the shared name is not looked up then. The comment above FindSharedRecord has to change because it describes `result`; I also have it mention a name that cannot be resolved, which already gives null. Tests should pin down that sharing an empty name, a missing CG or the new CG itself returns -1 and leaves no node in the tree, and that a successful share returns 0 with both nodes on the same record.

@@ -146,10 +146,9 @@
 // --- creating a CG that does not exist yet --------------------------------
 
 // The record a new leaf shares (keyword 47). Null when the text is empty
-// (quietly) or names no CG with a record (after 101250); -1 in `result`
-// either way, 0 when found.
-CgRecord* FindSharedRecord(Engine& engine, int& result) {
-  result = -1;
+// (quietly), when it cannot be resolved (after a report) or when it names
+// no CG with a record (after 101250).
+CgRecord* FindSharedRecord(Engine& engine) {
   const std::string_view text = ArgText(engine, kShareCg);
   if (text.empty()) return nullptr;
   CgName shared;
@@ -158,11 +157,7 @@
   // A node without a record cannot be shared; that covers a CG naming
   // itself, which has none yet.
   CgRecord* record = CgRecordOf(FindCgNode(engine, shared));
-  if (record == nullptr) {
-    FailWithPath(engine, kCgMissingMessage, shared.path);
-    return nullptr;
-  }
-  result = 0;
+  if (record == nullptr) FailWithPath(engine, kCgMissingMessage, shared.path);
   return record;
 }
 
@@ -196,20 +191,14 @@
   if (priority == kNoPriority) return Fail(engine, kNoPriorityMessage);
   ObjectNode* node = CreateObjectAtPath(engine, engine.core.objects.cg, name.path, false, priority);
   if (node == nullptr) return -1;
-  int result = 0;
-  if (file) {
-    run.record = AttachNewCgRecord(engine, node);
-    if (run.record == nullptr) result = -1;
-  } else {
-    run.record = ShareCgRecord(node, FindSharedRecord(engine, result));
-  }
+  run.record = file ? AttachNewCgRecord(engine, node) : ShareCgRecord(node, FindSharedRecord(engine));
   if (run.record == nullptr) {
     // Every layer node carries a record; one that got none leaves again.
     UnlinkChildNode(node);
     return -1;
   }
   run.node = node;
-  return result;
+  return 0;
 }
 
 // --- image, mask and mask path --------------------------------------------
